The shake test for the main camera can pass while the picture never shakes. It reads the follower's reported shake offset but checks the camera's own position only once, long after the shake is over. It also accepts shaken frames that are scattered or that repeat one offset. The test should fail in these cases, because the heavy hits rely on a visible shake.

AShakeLastsThirteenFramesAroundTheFollow promises that the shake offsets the camera, yet inside its loop it only asks camera.ShakeOffset(). CameraAt() is compared with rest once, after all 30 iterations, when the shake is long finished. A follower that draws offsets correctly but never applies them to the camera therefore satisfies every check. The counter has a similar weakness: shaken == 13 says how many frames had an offset, but not which ones.

Two inputs show the gap. Suppose the offset on some frame is (0.06, -0.03, 0) and the camera stays at rest. Both components are within 0.1 and z is 0, so the present loop is content; comparing CameraAt() with rest + offset gives a distance of about 0.067, far above a tolerance of 1e-3, and fails. Now suppose frames 0 to 5 and 10 to 16 are shaken. That is 13 frames, so the present count passes, while requiring an offset exactly when frame < 13 fails on frames 6 to 9 and again on 13 to 16.

I compare the camera with rest + offset instead of merely checking that it has left rest. The follower is documented to put the camera at the follow position plus the shake, so the exact sum is available, and the same comparison also covers the still frames, where the offset is zero and the camera must be back at rest. This comparison needs rest to be free of any shake, so I assert a zero ShakeOffset() before ShakeMainCamera is called. I keep the total and the final comparison as they are, since they still state the overall result plainly.

Frame 0 needs care. The loop reads the offset there straight after ShakeMainCamera, before another frame has run, and the follower moves the camera in its late update. The camera has probably not taken the first offset at that point, so the position check starts at frame 1. From then on the shake routine should resume before the late update within each frame, which means the offset read after Frames(1) is the one the camera was placed with. The follow has had 400 frames to settle, and the existing final check already holds it to 1e-3 of rest, so the same tolerance suits the frames in between.

The follower also promises one random offset per frame, and a shake that held a single offset for 13 frames would look like a jump to the side. Comparing each shaken frame's offset with the previous one catches that. The fixture seeds the random generator, so this check gives the same answer on every run. Each new check in the loop prints the frame number, because a failure inside a 30-frame loop is hard to place without it. The comment above the test should state the stronger promise too: the frames are consecutive, each has its own offset, and the camera is what moves.

@@ -45,8 +45,10 @@
   EXPECT_FLOAT_EQ(camera.xMax, Map()->CameraXMaxMap);
 }
 
-// A shake of 0.25 s at 0.02 s steps offsets the camera for 13 frames, the one it starts in
-// and 12 more (elapsed reaches 0.26 on the 13th), then leaves it where the follow has it.
+// A shake of 0.25 s at 0.02 s steps offsets the camera for 13 frames in a row, the one it
+// starts in and 12 more (elapsed reaches 0.26 on the 13th), each by an offset of its own, then
+// leaves it where the follow has it. The camera itself is read, not only the offset: it must
+// stand at the follow's place plus the offset on every frame that is run.
 TEST_F(StageTest, AShakeLastsThirteenFramesAroundTheFollow) {
   Start(1);
   ClearRoom();
@@ -55,17 +57,27 @@
   Frames(400);
   FollowPlayerAdventureScene& camera = *Map()->camFollow;
   const glm::vec3 rest = CameraAt();
+  ASSERT_EQ(camera.ShakeOffset(), glm::vec3(0.0f)) << "rest is the follow alone";
   ShakeMainCamera(0.25f, 0.1f);
   int shaken = 0;
+  glm::vec3 last(0.0f);  // the offset of the frame before
   for (int frame = 0; frame < 30; ++frame) {
     if (frame > 0) Frames(1);
     const glm::vec3 offset = camera.ShakeOffset();
-    if (offset != glm::vec3(0.0f)) {
+    const bool isShaken = offset != glm::vec3(0.0f);
+    EXPECT_EQ(isShaken, frame < 13) << "frame " << frame;
+    if (isShaken) {
       ++shaken;
       EXPECT_LE(std::abs(offset.x), 0.1f);
       EXPECT_LE(std::abs(offset.y), 0.1f);
       EXPECT_EQ(offset.z, 0.0f);
+      EXPECT_NE(offset, last) << "frame " << frame;
     }
+    // The camera takes the offset in its late update, so not before the first whole frame.
+    if (frame > 0) {
+      EXPECT_NEAR(glm::distance(CameraAt(), rest + offset), 0.0f, 1e-3f) << "frame " << frame;
+    }
+    last = offset;
   }
   EXPECT_EQ(shaken, 13);
   EXPECT_NEAR(glm::distance(CameraAt(), rest), 0.0f, 1e-3f);
